The tests in the sandbox connections file repeat their plumbing. Six of them spell out the same TLS client context, three of them open a batch of idle connections in a loop of their own, and two poll for a result with hand-written retry loops. The repetition hides what makes each test different, such as how many connections it opens and how long it waits. Please have each of these three jobs written once and used by every test that needs it. Counts, stages, retry limits and checks must stay as they are, and a connection that fails to open must still end its test at once.

Six tests here begin with the same two-line declaration of `tls`, a `std::unique_ptr` over `SSL_CTX` with `SSL_CTX_free` as its deleter, built from `SSL_CTX_new(TLS_client_method())`. Nothing in that declaration varies between the tests. A reader still has to compare the copies to be sure of that, because a test about TLS connections could well want a context with different settings.

Three of those tests then repeat a second pattern. They declare a vector of `std::unique_ptr<IdleConnection>`, loop a fixed number of times, push a new connection to `sandbox_->port()`, and assert `idle.back()->ok()` with the message "connection " followed by the index. What really differs is the count, which is 150, 3 or 300, and the stages used. The 150 connections cycle through three stages, while the other two batches use only `kHandshake`.

The third pattern is polling. The test with `maxConnections` set to 3 retries a query up to 100 times with a 20 ms pause until it gets an answer. The burst test checks `bursts` up to 200 times with a 10 ms pause. The two loops look different, since one puts its work in the body and the other in the loop condition, but both mean the same thing: check, pause if the result is not there yet, and give up after a fixed number of tries.

I want one definition for each pattern, placed just before the `SandboxConnections` alias, where `IdleConnection` is already defined and all the tests follow. `ClientTls()` returns the context under the alias `TlsContext`, `OpenConnections()` fills a `Connections` vector, and `PollUntil()` does the waiting. The tests then state only their own numbers and conditions.

I considered hiding the context completely, so that `IdleConnection` would find one by itself and the `tls` argument would disappear. That would remove more text, but it means changing the constructor and every place that makes a connection, including the tests that open one connection per row. It would also replace a visible lifetime with a shared one. The first test has a comment saying that the context is declared before `idle` so that it outlives the connections, and keeping a local `tls` keeps that comment true.

Another option is to turn the `SandboxConnections` alias into a derived fixture that holds the context and the connections as members. I prefer free functions. The wire test is a plain `TEST` that starts its own `HttpsServer`, so it could not use such a fixture, yet it needs the same context. Free functions serve both kinds of test and leave the fixture exactly as it is.

The main risk in moving the opening loop is how gtest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in. In the test body that ends the test, but inside a helper it ends only the helper. Without further care the burst test could go on with fewer than 300 connections and fail later for a confusing reason. So each call to `OpenConnections()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that it has to be.

Suppose that connection 37 of the 300 fails its handshake. Today the loop reports "connection 37" and the test returns there. With the helper, the same assertion fails with the same message, the helper returns, and the wrapper then fails at the call and returns from the test. The outcome is the same, except that the output holds a second failure that points to the calling line. I find that useful, because the first one now points into shared code.

The stage cycle has to survive as well. The present code indexes a three-element array with `i % 3`, so connection 4 gets element 1, which is `kHandshake`, and 150 connections give 50 of each stage. The helper takes the stages as a vector and uses the index modulo its size. For three stages, connection 4 again gets element 1. For a list with only `kHandshake`, every index gives element 0, which is what the other two tests ask for now. An empty list would make the modulo invalid, so the helper's comment says that `stages` must not be empty.

For polling, the order of checks and pauses matters. In the burst test the loop reads `bursts` before each pause. If the callback runs 35 ms after `idle.clear()`, the present loop finds 0 at about 0, 10, 20 and 30 ms and stops at the check near 40 ms, after four pauses. `PollUntil()` checks its condition at the top of each try and sleeps only when the condition is false, so it makes the same five checks and four pauses.

The retried query is written differently today, but it gives the same sequence. The body stores the `return_msg` in `answer`, and sleeps 20 ms only when `answer` is empty. In the new form the condition does the query, stores the result and returns whether `answer` is non-empty. If the third query is the first to be answered, both forms make three queries and two pauses. If none is answered, both make 100 queries and 100 pauses.

`PollUntil()` returns nothing. Both tests follow the wait with an exact check: `answer` must equal "order x does not exist", and `bursts` must equal 1. Those checks already fail after a timeout, with the empty string or 0 shown as the actual value, which says more than a bare false would. A returned flag would only invite a weaker check, or a second one that says the same thing.

I keep the limits as arguments and do not pick one common timeout. The 200 tries of 10 ms give the burst callback about 2 s of pauses. The 100 tries of 20 ms also add up to 2 s of pauses, but each try includes a query with its own 2'000 ms limit, so the total can be much longer. Folding both into a single deadline would change how long a slow machine gets, and this cleanup has no reason to do that.

No new test case is needed, because the existing tests exercise each helper and their checks keep their exact values. What has to hold is that 150, 3 and 300 connections are still opened and checked one by one, that the fourth connection is still refused with the same `tls`, and that no burst is reported while 100 connections stay open. The waits that follow must still end in the same comparisons.

@@ -110,25 +110,51 @@
   bool ok_ = false;
 };
 
+using TlsContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// The client side's TLS settings, OpenSSL's defaults: what a test makes its connections from.
+TlsContext ClientTls() { return TlsContext(SSL_CTX_new(TLS_client_method()), SSL_CTX_free); }
+
+using Connections = std::vector<std::unique_ptr<IdleConnection>>;
+
+// Adds `count` connections to `open`, one after the other, taking `stages` (not empty) in turn.
+// It stops with a fatal failure at the first that does not get as far as its stage. Such a
+// failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void OpenConnections(int port, int count, const std::vector<IdleConnection::Stage>& stages,
+                     SSL_CTX* tls, Connections& open) {
+  for (int i = 0; i < count; ++i) {
+    const IdleConnection::Stage stage = stages[static_cast<std::size_t>(i) % stages.size()];
+    open.push_back(std::make_unique<IdleConnection>(port, stage, tls));
+    ASSERT_TRUE(open.back()->ok()) << "connection " << i;
+  }
+}
+
+// Checks `condition` up to `tries` times, with `pause` after each check that finds it false, and
+// returns as soon as it holds. It does not say whether it ever did: the caller checks the
+// outcome itself, so that a failure shows the value that was reached.
+template <typename Condition>
+void PollUntil(int tries, std::chrono::milliseconds pause, Condition condition) {
+  for (int i = 0; i < tries && !condition(); ++i) {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 using SandboxConnections = SandboxTest;
 
 TEST_F(SandboxConnections, IdleAndSlowConnectionsDelayNoOtherClient) {
   StartSandbox();
   // Declared before `idle`, so the context outlives every connection made from it.
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
+  const TlsContext tls = ClientTls();
   // Far more than the server has threads: each would have held one for its read timeout.
-  std::vector<std::unique_ptr<IdleConnection>> idle;
-  // Cycled by i % 3, so the 150 connections are 50 of each stage.
-  const IdleConnection::Stage stages[] = {IdleConnection::Stage::kTcp,
-                                          IdleConnection::Stage::kHandshake,
-                                          IdleConnection::Stage::kPartialRequest};
-  for (int i = 0; i < 150; ++i) {
-    idle.push_back(std::make_unique<IdleConnection>(sandbox_->port(), stages[i % 3], tls.get()));
-    // For the TLS stages, ok() means the server accepted the connection and finished the
-    // handshake, so all 150 must be taken at once.
-    ASSERT_TRUE(idle.back()->ok()) << "connection " << i;
-  }
+  Connections idle;
+  // The stages are taken in turn, so the 150 connections are 50 of each. For the TLS stages,
+  // being open means the server accepted the connection and finished the handshake, so all 150
+  // must be taken at once.
+  ASSERT_NO_FATAL_FAILURE(OpenConnections(sandbox_->port(), 150,
+                                          {IdleConnection::Stage::kTcp,
+                                           IdleConnection::Stage::kHandshake,
+                                           IdleConnection::Stage::kPartialRequest},
+                                          tls.get(), idle));
   // Answered at all within 5 s, where a thread per connection would keep it waiting for 30.
   for (int i = 0; i < 3; ++i) {
     // The 5'000 is the 5 s limit from the comment above, in milliseconds; an unknown order number
@@ -141,8 +167,7 @@
 
 TEST_F(SandboxConnections, OnlyAPlainOrChunkedBodyOfBoundedSizeIsRead) {
   StartSandbox();
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
+  const TlsContext tls = ClientTls();
   // Connection: close makes every row's connection end after one reply, which is what lets
   // ReadToClose return.
   const std::string head =
@@ -225,8 +250,7 @@
 // be read as the start of the next reply on the connection.
 TEST_F(SandboxConnections, AHeadRequestGetsTheHeadAlone) {
   StartSandbox();
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
+  const TlsContext tls = ClientTls();
   // Pipelined behind the HEAD on the same connection. Its Connection: close ends the connection
   // after its reply, so ReadToClose returns.
   const std::string next = "GET /pay/qr/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -253,14 +277,10 @@
   Options options;
   options.maxConnections = 3;
   StartSandbox(options);
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
-  std::vector<std::unique_ptr<IdleConnection>> idle;
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<IdleConnection>(sandbox_->port(),
-                                                    IdleConnection::Stage::kHandshake, tls.get()));
-    ASSERT_TRUE(idle.back()->ok()) << "connection " << i;
-  }
+  const TlsContext tls = ClientTls();
+  Connections idle;
+  ASSERT_NO_FATAL_FAILURE(OpenConnections(sandbox_->port(), 3, {IdleConnection::Stage::kHandshake},
+                                          tls.get(), idle));
   // A fourth connection is refused past the bound of 3, so its handshake fails. The temporary is
   // destroyed right after the check.
   EXPECT_FALSE(IdleConnection(sandbox_->port(), IdleConnection::Stage::kHandshake, tls.get()).ok());
@@ -271,10 +291,10 @@
   // 100 times, 20 ms apart.
   idle.pop_back();  // its place is free once the server sees it closed
   std::string answer;
-  for (int i = 0; i < 100 && answer.empty(); ++i) {
+  PollUntil(100, std::chrono::milliseconds(20), [&] {
     answer = CdataField(Query("x", 2'000).body, "return_msg");
-    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !answer.empty();
+  });
   EXPECT_EQ(answer, "order x does not exist");
 }
 
@@ -284,14 +304,10 @@
   Options options;
   options.afterConnectionBurst = [&bursts] { ++bursts; };
   StartSandbox(options);
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
-  std::vector<std::unique_ptr<IdleConnection>> idle;
-  for (int i = 0; i < 300; ++i) {
-    idle.push_back(std::make_unique<IdleConnection>(sandbox_->port(),
-                                                    IdleConnection::Stage::kHandshake, tls.get()));
-    ASSERT_TRUE(idle.back()->ok()) << "connection " << i;
-  }
+  const TlsContext tls = ClientTls();
+  Connections idle;
+  ASSERT_NO_FATAL_FAILURE(OpenConnections(sandbox_->port(), 300,
+                                          {IdleConnection::Stage::kHandshake}, tls.get(), idle));
   // The peak is 300 and a quarter of it is 75. 100 open is still above that, so no burst end may
   // be reported yet.
   idle.resize(100);  // not yet a quarter of the peak
@@ -299,9 +315,7 @@
   EXPECT_EQ(bursts, 0);
   idle.clear();
   // Polled for up to 200 × 10 ms = 2 s after all connections close.
-  for (int i = 0; i < 200 && bursts == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(200, std::chrono::milliseconds(10), [&bursts] { return bursts != 0; });
   // Exactly 1: a burst that ends is reported once, not once per closed connection.
   EXPECT_EQ(bursts, 1);
 }
@@ -337,8 +351,7 @@
   // An empty error means the certificate and key files below can be used to start the bare
   // HttpsServer.
   ASSERT_TRUE(certificate.error.empty()) << certificate.error;
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()),
-                                                        SSL_CTX_free);
+  const TlsContext tls = ClientTls();
   // Has no Connection: close, so the server keeps the connection open after its reply.
   const std::string open = "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string last = "GET /b HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
